When a finished run's transcript stays in memory, for example because the history file was edited by hand while the run was being recorded, a client that joins late gets the whole transcript queued in one go. If its frames reach the event queue's limit of 8 MiB, the queue treats the client as one that stopped reading and drops it, and reconnecting ends the same way. Such a replay should be handed over at the reader's pace and then end the stream as usual. Smaller replays, and replays of runs still going on, should behave as they do today.

`RunTranscript::replay` has two paths. When `stored_` is set, it opens the history file, makes a `HistoryReplay`, fills the queue once and registers a refill, so the rest follows as the reader takes frames. When `stored_` is empty, it walks `ends_`, joins frames into pieces of about `REPLAY_FRAME_BYTES`, pushes every piece in one loop and then calls `finish()` if `then_finish` is set. The second path never looks at how much is already waiting in the queue.

That matters because `http::EventQueue` has a bound, `MAX_QUEUED_BYTES`, which is 8 MiB, and it drops a reader that falls further behind than that. Everything here runs on the loop thread, so the stream writer gets no turn while the loop in `replay` is pushing. Even a fast client therefore counts as a slow one once the joined frames exceed the bound, and because the transcript does not change afterwards, every reconnect meets the same loop.

A large transcript can remain in memory after its run is over. `append_to_history` sets `stored_` only if the file's size is exactly `before + bytes_` after the append; its own comment names a hand edit in between as a reason to keep the lines in memory instead. An append that throws also leaves `stored_` unset. These are the moments when a late client most needs the replay, since the file cannot serve it.

Take 3,000 lines of 4,095 bytes each. With line breaks that is 12,288,000 bytes of text, and each frame is 4,103 bytes, so the frames total 12,309,000 bytes. Sixteen frames make a piece of 65,648 bytes, and the present loop pushes 187 such pieces plus one of 32,824 bytes. The 128th piece brings the total to 8,402,944 bytes, which is past the 8,388,608 bytes of the bound, so the reader is dropped before the rest is queued.

The file already has the right mechanism in `HistoryReplay`: queue while fewer than `REFILL_BELOW` bytes are waiting, then leave the rest to the refill callback. I give the memory path the same treatment through a small class, `MemoryReplay`, with the same `fill` method. With the example above, its first `fill` queues 16 pieces, 1,050,368 bytes, and stops because that is no longer below 1 MiB. Each refill tops the queue up again, and once the last piece is queued and there is room, `fill` calls `finish()`.

The decision needs the size of the frames, not of the text. A line in `text_` already carries one line break, while its frame carries `FRAME_OVERHEAD` extra bytes, so the frame is 7 bytes longer than the line as held. That gives `text_.size() + ends_.size() * FRAME_GROWTH`. The difference is large for short lines: a million one-byte lines are 2,000,000 bytes of text but 9,000,000 bytes of frames, which would look harmless if I compared the text alone.

I also add `queue->queued_bytes()` to that sum, because the bound covers whatever already waits in the queue. The comparison is `>=`, so a replay that would land exactly on the limit is paced as well. I do not want to depend on which side of the boundary the queue's own check falls, and pacing at that size costs nothing that matters.

Only a replay with `then_finish` may be paced. For a run still in progress, new events are probably pushed straight into the same queue after `replay` returns, so holding back older frames would let live ones overtake them. Keeping the order there would need cooperation from the run itself. The unfinished case therefore stays on the path that queues everything at once, and a comment at the condition records the reason.

Lifetime decides how `MemoryReplay` holds its data. A refill can run long after `replay` has returned, and nothing guarantees that the `RunTranscript` is still alive by then. Keeping a pointer into `text_` would be unsafe, since the array can also be moved by a reallocation or emptied by `release()`. So `MemoryReplay` builds the joined frames in its constructor and owns them. That is a full copy per such client, but the present loop also builds every frame up front, so the peak is of the same order.

`fill` moves each frame out of the vector as it queues it, which leaves a null pointer behind. The bytes are then held only by the queue and by whatever batch the writer has taken, so the copy shrinks as the client reads instead of staying whole until the stream closes.

I considered writing the lines to a temporary file and replaying them through `HistoryReplay`. That would save memory, but it adds disk work and cleanup in exactly the situation where the append may just have failed. It would also not be byte for byte the same, because `HistoryReplay` skips empty lines while the memory path sends a frame for each. Joining frames in one shared function, `join_frames`, keeps the two memory cases identical in content.

Sharing that function replaces the loop inside `replay`. It skips an empty last piece, which makes no difference because the queue ignores empty frames. Two lines `a` and `bc` still give `data: a\n\ndata: bc\n\n`, 19 bytes in one frame, followed by the end marker when it is asked for. Registering the refill moves into `start_paced`, so both kinds of paced replay start the same way, and the history path still fills once and sets a refill only while the queue is open.

One limit remains: pacing works in whole frames, so a single line whose frame is itself larger than the queue's bound is not helped, and a replay from the file has probably the same trouble with it. Also, the declaration of `replay` describes a replay from memory as queued at once, which then deserves a word about this case when that comment is next touched.

A test should keep a finished transcript of more than 8 MiB in memory by never appending it, call `replay` with `then_finish` set, and check that the queue is still open with far less than the limit waiting. Reading batches until the end should then give exactly the frames of the added lines in order, and the stream should end. A second case with many very short lines pins down that frames are measured rather than text. Destroying the transcript after the first batch and reading on would guard the ownership, and a small transcript should still be fully queued and finished when `replay` returns.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/logging.h"
@@ -27,18 +28,25 @@
 // A frame's line lies between "data: " and "\n\n".
 constexpr std::size_t FRAME_HEAD = 6;
 constexpr std::size_t FRAME_OVERHEAD = 8;
-
-// A replay queues more once fewer bytes than this wait for its reader.
+// A line in memory already has its break: its frame is longer by this much.
+constexpr std::size_t FRAME_GROWTH = FRAME_OVERHEAD - 1;
+
+// A paced replay (from the history file, or from memory when it would not fit
+// in the queue) queues more once fewer bytes than this wait for its reader.
 constexpr std::size_t REFILL_BELOW = 1024 * 1024;
 constexpr std::size_t PIECE_BYTES = 256 * 1024;
 // A replay from memory queues its frames joined in pieces of about this
 // size: the reader writes the same bytes, with far fewer frames to make.
 constexpr std::size_t REPLAY_FRAME_BYTES = 64 * 1024;
 
+void append_frame(std::string& frames, std::string_view line) {
+  frames.append("data: ").append(line).append("\n\n");
+}
+
 std::string frame_of(std::string_view line) {
   std::string frame;
-  frame.reserve(line.size() + 8);
-  frame.append("data: ").append(line).append("\n\n");
+  frame.reserve(line.size() + FRAME_OVERHEAD);
+  append_frame(frame, line);
   return frame;
 }
 
@@ -47,6 +55,44 @@
   const auto size = fs::file_size(file, error);
   return error ? 0 : size;
 }
+
+// Gives `take` the frames of all lines in `text`, in order, joined in pieces
+// of about REPLAY_FRAME_BYTES. `ends` holds where each line's break is.
+template <class Take>
+void join_frames(const GrowingArray<char>& text, const GrowingArray<std::size_t>& ends, Take take) {
+  std::string frames;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    append_frame(frames, std::string_view(text.data() + begin, end - begin));
+    begin = end + 1;
+    if (frames.size() >= REPLAY_FRAME_BYTES) take(std::exchange(frames, std::string()));
+  }
+  if (!frames.empty()) take(std::move(frames));
+}
+
+// Replays a finished transcript that is still in memory but too large to wait
+// in the queue whole: queues its frames as the reader makes room, then the end
+// marker. The frames are a copy, so a replay may outlive the transcript.
+class MemoryReplay {
+ public:
+  MemoryReplay(const GrowingArray<char>& text, const GrowingArray<std::size_t>& ends) {
+    join_frames(text, ends,
+                [this](std::string frames) { frames_.push_back(http::make_frame(std::move(frames))); });
+  }
+
+  void fill(http::EventQueue& queue) {
+    while (queue.is_open() && queue.queued_bytes() < REFILL_BELOW) {
+      if (next_ == frames_.size()) return queue.finish();
+      // Moved out, so that the bytes are freed once they are written.
+      queue.push(std::exchange(frames_[next_], nullptr));
+      ++next_;
+    }
+  }
+
+ private:
+  std::vector<http::Frame> frames_;  // null once queued
+  std::size_t next_ = 0;
+};
 
 // Reads one transcript back from its place in a history file and queues its
 // frames as the reader makes room.
@@ -92,6 +138,14 @@
   std::string partial_;  // a line cut by the end of a piece
 };
 
+// Queues the first part of a replay; the rest follows as the reader takes
+// frames. The queue keeps the replay alive until then.
+template <class Replay>
+void start_paced(std::shared_ptr<Replay> replay, http::EventQueue& queue) {
+  replay->fill(queue);
+  if (queue.is_open()) queue.set_refill([replay](http::EventQueue& refilled) { replay->fill(refilled); });
+}
+
 }  // namespace
 
 void RunTranscript::add(std::string_view line) {
@@ -118,7 +172,8 @@
   core::append_text(file, std::string_view(text_.data(), text_.size()));
   if (bytes_ <= MEMORY_BOUND) return;
   // Only a transcript found exactly where it was appended is read back from
-  // there; anything else (a hand edit in between) keeps it in memory.
+  // there; anything else (a hand edit in between) keeps it in memory, and a
+  // replay that would not fit in the queue is then paced from there.
   if (size_or_zero(file) != before + bytes_) return;
   stored_ = Stored{file, before};
   text_.release();
@@ -129,14 +184,14 @@
 
 void RunTranscript::replay(const std::shared_ptr<http::EventQueue>& queue, bool then_finish) const {
   if (!stored_) {
-    std::string frames;
-    std::size_t begin = 0;
-    for (const std::size_t end : ends_) {
-      frames.append("data: ").append(text_.data() + begin, end - begin).append("\n\n");
-      begin = end + 1;
-      if (frames.size() >= REPLAY_FRAME_BYTES) queue->push(std::exchange(frames, std::string()));
+    const std::size_t frame_bytes = text_.size() + ends_.size() * FRAME_GROWTH;
+    // Only a replay that ends the stream may leave frames for later: the live
+    // events of a run still going on would overtake them in the queue.
+    if (then_finish && queue->queued_bytes() + frame_bytes >= http::EventQueue::MAX_QUEUED_BYTES) {
+      start_paced(std::make_shared<MemoryReplay>(text_, ends_), *queue);
+      return;
     }
-    queue->push(std::move(frames));
+    join_frames(text_, ends_, [&queue](std::string frames) { queue->push(std::move(frames)); });
     if (then_finish) queue->finish();
     return;
   }
@@ -151,9 +206,7 @@
     if (then_finish) queue->finish();
     return;
   }
-  auto replay = std::make_shared<HistoryReplay>(std::move(file), stored_->offset, bytes_, then_finish);
-  replay->fill(*queue);
-  if (queue->is_open()) queue->set_refill([replay](http::EventQueue& refilled) { replay->fill(refilled); });
+  start_paced(std::make_shared<HistoryReplay>(std::move(file), stored_->offset, bytes_, then_finish), *queue);
 }
 
 }  // namespace orvik::operator_app
